A side bar background starts out black to clHighlight, but its Color and ColorTo are left out of form data when they equal a plain background's starting colours, 0xFFFAFD and clNone. Someone who sets ColorTo to clNone on a side bar area therefore saves the form and gets clHighlight back on loading. Likewise, a Color of 0xFFFAFD comes back black. Both settings must survive saving and loading. Plain backgrounds should still omit their starting colours, side bar backgrounds should still write the colours they write today, and existing form data must still load.

The published table in TBackground::StaticClassInfo declares Color with the default 0xFFFAFD and ColorTo with the default clNone, both through PublishPairColor. That helper passes the default to an integer property, and such a property is not stored when its current value equals the default. Omitting a value is only safe if a newly constructed object already holds it, because the reader never touches a property that is missing from the form data.

For a plain TBackground this holds, since its constructor passes the same two values. It does not hold for TSideBarBackground, which derives from TBackground and calls the protected constructor with 0x000000 and clHighlight. That class declares no class information of its own, so it is written with TBackground's table and therefore with TBackground's defaults. The rule for omitting a colour and the colours the object starts with disagree, and a value gets lost exactly where they do.

Take a side bar background whose ColorTo is set to clNone, probably by someone who wants no gradient. Under the present table the value equals the declared default, so it is not written, and on loading the new object keeps clHighlight. Setting Color to 0xFFFAFD fails the same way and comes back as 0x000000. With a stored rule that recognises the side bar background, both values are written, and reading sets them again.

The natural home for the correct defaults would be a property table for TSideBarBackground, but that requires a declaration in the header and gives the class a different run-time identity. I prefer to keep the cure inside this file. TValueProp already supports what I need: when a property has a stored rule and no declared default, the rule decides alone. PublishPairColor has no parameter for such a rule, so I publish the two colours through a small local helper that calls Integer directly, with the same kind of getter and setter and the same ColorIdents names. The names and the order of the properties do not move.

There is a choice in what the rule does for a side bar background. It could omit 0x000000 and clHighlight, which would be symmetrical with the plain class. However, both values differ from the present defaults, so they are written today, and omitting them would change the form data of every untouched side bar area for no gain. The rule therefore always stores both colours of a side bar background. The only new output is the two values that are lost now, and they use property names the reader already knows.

For the test of the kind of background I use dynamic_cast to TSideBarBackground instead of comparing typeid with TBackground. The typeid comparison would also start writing the starting colours of any other derived class, even one that begins with the plain colours and loses nothing. GradientDirection needs no such treatment, because the protected constructor sets gdVertical for both classes and the table declares gdVertical as its default.

The plain colours currently stand as literals in both the table and the default constructor, tied together only by a comment. Since the omission is correct only while the two places agree, I give the values names and use them in both. The plain behaviour stays as it is: a TBackground holding 0xFFFAFD and clNone writes neither colour, and any other value is written. Existing form data loads as before, but a form that was saved without the side bar colour cannot regain it, because nothing in the data says what it was.

A test should look up Color and ColorTo in the class information and check IsStored on a TSideBarBackground holding 0xFFFAFD and clNone, where both must be true, and on an untouched one, where both must stay true. On an untouched TBackground both must be false, and each must become true once its colour changes. A round trip of a side bar with ColorTo set to clNone would pin the visible outcome. It still has to be checked that the side bar's own properties do not skip the background as a whole.

@@ -2,12 +2,51 @@
  * Implements TBackground's published properties, its lazily created picture and cache bitmap, and
  * its copying. Image creates the picture on demand and sets any bitmap in it to automatic
  * transparency each time it is fetched, while HasImage only inspects. Cache supplies the 32-bit
- * bitmap that PaintBackground renders into.
+ * bitmap that PaintBackground renders into. The colours have a stored rule of their own, because
+ * TSideBarBackground shares the published properties but starts with other colours.
  */
 #include "controls/menu/styler/DvMenuBackground.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "framework/core/Picture.h"
 #include "framework/win/graphics/Bitmap.h"
+
+namespace {
+
+// The colours that a plain background starts with.
+const TColor kPlainColor = 0xFFFAFD;
+const TColor kPlainColorTo = clNone;
+
+// Whether entry index of the colours goes to form data. A value may be left out only when a new
+// object already has it. A side bar background starts with other colours than a plain one, so
+// both of its colours are always written.
+bool ColorStored(const TBackground& background, int index, TColor plainColor) {
+  if (dynamic_cast<const TSideBarBackground*>(&background) != nullptr) return true;
+  return background.Colors().Get(index) != plainColor;
+}
+
+// Publishes entry index of the colours without a declared default, so that ColorStored decides
+// alone.
+void PublishBackgroundColor(TPropertyBuilder<TBackground>& b, std::string name, int index,
+                            TColor plainColor) {
+  b.Integer(
+      std::move(name),
+      [index](const TBackground& background) -> int64_t { return background.Colors().Get(index); },
+      [index](TBackground& background, int64_t value) {
+        background.Colors().Set(index, static_cast<TColor>(value));
+      },
+      std::nullopt,
+      [index, plainColor](const TBackground& background) {
+        return ColorStored(background, index, plainColor);
+      },
+      &ColorIdents());
+}
+
+}  // namespace
 
 const TClassInfo& TBackground::StaticClassInfo() {
   using B = TBackground;
@@ -21,8 +60,8 @@
     b.Integer("OffsetY", &B::OffsetY, &B::SetOffsetY, 0);
     b.Integer("MarginX", &B::MarginX, &B::SetMarginX, 0);
     b.Integer("MarginY", &B::MarginY, &B::SetMarginY, 0);
-    PublishPairColor<B>(b, "Color", &B::Colors, 0, 0xFFFAFD);
-    PublishPairColor<B>(b, "ColorTo", &B::Colors, 1, clNone);
+    PublishBackgroundColor(b, "Color", 0, kPlainColor);
+    PublishBackgroundColor(b, "ColorTo", 1, kPlainColorTo);
     b.template Enum<TGradientDirection>("GradientDirection", &B::GradientDirection,
                                         &B::SetGradientDirection, GradientDirectionNames(),
                                         gdVertical);
@@ -30,8 +69,9 @@
   return info;
 }
 
-// Delegates to the protected constructor with the same colours published above as defaults.
-TBackground::TBackground() : TBackground(0xFFFAFD, clNone) {}
+// Delegates to the protected constructor with the colours that a plain background leaves out of
+// form data, so it has them again after loading.
+TBackground::TBackground() : TBackground(kPlainColor, kPlainColorTo) {}
 
 TBackground::TBackground(TColor color, TColor colorTo) : TGradientBar(color, colorTo, gdVertical) {}
 
